The stream tests cover smooth delivery, short sends and a closed connection, but the test doubles for send and receive cannot act out the rest of what a live call meets. A send or receive interrupted by a signal, a receive that fails outright, and a stop request arriving while a block is being sent are not exercised.

Please cover these cases, along with a stop set before the first receive or during the last one. A mistake here would cost the stream its frame alignment or report an ordinary hang-up as a lost connection. Existing checks must stay.

The two test doubles decide what these tests can say about WriteInChunks and ReadFully. At present SendLog can shorten a send through takeAtMost and can fail one chosen call with ECONNRESET. Segments can hand out prepared bytes, report end of stream by returning 0, and set a stop flag on a chosen call. Neither can report EINTR, Segments never returns -1, and SendLog has no way to raise the stop flag in the middle of a write.

Those missing events are the ones the two templates in media/stream_io.h have explicit branches for. Both repeat a call that fails with EINTR. WriteInChunks leaves its chunked loop once stop is set and sends the rest of the block in one piece. ReadFully turns a failed or empty receive into kStopped when stop is set, and into kBroken otherwise. The engine probably depends on all of this when it hangs up, because the header offers ShutdownSocket to wake threads blocked in send and recv.

The consequences of a regression are easy to state. If an interrupted send is treated as a failure, a harmless signal ends the call. If a stop abandons a block halfway, the peer is left with a partial block and loses its frame alignment. If a receive that fails during a stop comes back as kBroken, an ordinary hang-up looks like a lost connection.

I want both doubles to describe these events in the same way, so I put them in a small base struct, CallEvents. It holds the interrupted calls, the call that is reset, and the stop flag with the call during which it is raised. Its Fails function applies whatever is set for a given call number and says whether that call fails, with errno already set. SendLog and Segments inherit it and keep their own job of recording and moving bytes.

The alternative is to add separate fields to each double, in the way failOnCall and stopAfter exist today. That would duplicate the EINTR and reset logic, and it would keep an inconsistency that is already there: SendLog compares failOnCall with the number of earlier calls, so it counts from 0, while Segments compares stopAtCall after recording the request, so it counts from 1. A lambda per test would also work, but each one would need its own call counter and its own record of sizes.

With a shared base, calls count from 0 in both doubles. The existing test that stops during the second receive therefore changes from stopAtCall 2 to stopOnCall 1. Its meaning is unchanged: the first receive delivers 100 bytes, the second delivers another 100 while the flag goes up, and the read ends as kStopped with 200 of 240 bytes. The existing failure test keeps failOnCall 1, because that number already counts from 0.

The order inside Fails matters. The stop flag goes up first, and only then does the call fail or carry on. This models a stop from another thread that arrives while the system call is blocked, and it allows one call to be both interrupted and the moment of the stop. Both doubles record the requested length before they ask Fails, so a failed call still appears in sizes or asked. SendLog already does this for its reset.

For an interrupted send I use 1360 bytes in chunks of 500 and interrupt calls 0, 2 and 4. Every interrupted request has to return with the same length, so the sizes are 500, 500, 500, 500, 360, 360 and the collected bytes equal the data. This reaches both the chunked loop and the final send. With the present SendLog the same write, when each send is taken whole, can only show 500, 500, 360, or stop at a reset, so the retry cannot be expressed at all.

For a stop during a write I use a table with 1500 bytes. If stop is set from the start, one send asks for all 1500. If it goes up during the first send, 500 are taken and the remaining 1000 follow in one request. If it goes up during the second, exactly 500 remain and the sizes look like an ordinary write, 500 three times. Two further rows limit how much a send takes, because the promise is that the block is completed even when the system accepts the tail in parts.

With stop set and at most 600 bytes taken per send, the requests are 1500, 900 and 300. With at most 300 taken and the stop during the first call, they are 500, 1200, 900, 600 and 300. In every row the write succeeds and the bytes match the data, which is the check that protects frame alignment. The sizes additionally pin that chunking ends with the stop.

The existing failure test resets the second of three chunks, so I extend it to the tail. For 1360 bytes, a reset of call 2 hits the 360 byte remainder and the write must return false. A reset right after a stop hits the undivided 1000 byte request and must return false as well. I also check that the bytes taken before the first reset are exactly the first 500, which Pattern(500) gives because each of its values depends only on the position.

On the receive side, a block of 240 bytes arrives as 100 and 140, with calls 0 and 2 interrupted. The requests must be 240, 240, 140, 140 and the block must equal the data. This shows that an interruption neither moves the write position nor changes the number of missing bytes. A reset on the second receive gives kBroken without a stop and kStopped when the stop comes during that same call, and an end of stream during a stop is kStopped too.

The remaining cases fix the limits of a stop. If it is set before the first receive, the result is kStopped and nothing is asked of the network. If it arrives with an interruption, the result is kStopped after one request, so the thread does not go back to waiting. If it arrives during the receive that completes the block, the result is kComplete, because ReadFully only looks at stop while bytes are missing. That last case is easily broken by moving the check to the end of the loop.

No assertion goes away, and only test code changes. The file uses std::min, std::atomic, errno and std::ref through headers that other includes bring in, and the new base struct adds std::find, so I include the standard headers directly. I also extend the opening comment to mention stops, interruptions and failures. The doubles run on one thread and the interrupted calls are a finite list, so no retry can loop forever while the templates behave as documented.

@@ -1,7 +1,13 @@
 // Block sizes, the splitting of coded blocks into sends, the assembly of whole
-// blocks from whatever the network delivers, and the proxy preambles.
+// blocks from whatever the network delivers, what a stop, an interruption or a
+// failed call does to either, and the proxy preambles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +47,38 @@
     EXPECT_EQ(huge % 320, 0);
 }
 
-struct SendLog {
-    std::vector<int> sizes;
+// What may befall a send or receive besides moving bytes. Calls count from 0.
+struct CallEvents {
+    std::vector<int> interruptedCalls;  // a signal ends these before any byte moves
+    int failOnCall = -1;                // the connection is reset
+    std::atomic<int>* stopFlag = nullptr;
+    int stopOnCall = -1;  // stopFlag is raised while this call is under way
+    // Plays what is set for the call; true when it fails, with errno set.
+    bool Fails(int call) {
+        if (stopFlag && call == stopOnCall)
+            *stopFlag = 1;
+        if (std::find(interruptedCalls.begin(), interruptedCalls.end(), call) !=
+            interruptedCalls.end()) {
+            errno = EINTR;
+            return true;
+        }
+        if (call == failOnCall) {
+            errno = ECONNRESET;
+            return true;
+        }
+        return false;
+    }
+};
+
+struct SendLog : CallEvents {
+    std::vector<int> sizes;  // asked for, failed calls included
     std::vector<uint8_t> bytes;
     int takeAtMost = 1 << 30;  // a send takes no more than this
-    int failOnCall = -1;
     ssize_t operator()(const uint8_t* d, size_t n) {
-        if (int(sizes.size()) == failOnCall) {
-            sizes.push_back(int(n));
-            errno = ECONNRESET;
+        const int call = int(sizes.size());
+        sizes.push_back(int(n));
+        if (Fails(call))
             return -1;
-        }
-        sizes.push_back(int(n));
         size_t took = std::min<size_t>(n, size_t(takeAtMost));
         bytes.insert(bytes.end(), d, d + took);
         return ssize_t(took);
@@ -100,6 +126,40 @@
     EXPECT_EQ(log.sizes.back(), 1360 - 300 * (int(log.sizes.size()) - 1));
 }
 
+TEST(SendChunks, AnInterruptedSendIsRepeated) {
+    std::atomic<int> stop{0};
+    SendLog log;
+    log.interruptedCalls = {0, 2, 4};
+    auto data = Pattern(1360);
+    ASSERT_TRUE(kestrona::WriteInChunks(data.data(), 1360, 500, stop, std::ref(log)));
+    EXPECT_EQ(log.sizes, (std::vector<int>{500, 500, 500, 500, 360, 360}));
+    EXPECT_EQ(log.bytes, data);
+}
+
+TEST(SendChunks, AStopEndsTheSplittingButNotTheBlock) {
+    struct Case {
+        int stopAtStart, stopOnCall, takeAtMost;
+        std::vector<int> sends;
+    } cases[] = {
+        {1, -1, 1500, {1500}},
+        {0, 0, 1500, {500, 1000}},
+        {0, 1, 1500, {500, 500, 500}},  // no more than 500 remain anyway
+        {1, -1, 600, {1500, 900, 300}},
+        {0, 0, 300, {500, 1200, 900, 600, 300}},
+    };
+    auto data = Pattern(1500);
+    for (const Case& c : cases) {
+        std::atomic<int> stop{c.stopAtStart};
+        SendLog log;
+        log.stopFlag = &stop;
+        log.stopOnCall = c.stopOnCall;
+        log.takeAtMost = c.takeAtMost;
+        ASSERT_TRUE(kestrona::WriteInChunks(data.data(), 1500, 500, stop, std::ref(log)));
+        EXPECT_EQ(log.sizes, c.sends);
+        EXPECT_EQ(log.bytes, data);  // the peer never gets half a block
+    }
+}
+
 TEST(SendChunks, AFailingOrEmptySendFailsTheWrite) {
     std::atomic<int> stop{0};
     auto data = Pattern(1500);
@@ -107,26 +167,39 @@
     failing.failOnCall = 1;
     EXPECT_FALSE(kestrona::WriteInChunks(data.data(), 1500, 500, stop, std::ref(failing)));
     EXPECT_EQ(failing.sizes.size(), 2u);
+    EXPECT_EQ(failing.bytes, Pattern(500));
 
     SendLog zero;
     zero.takeAtMost = 0;
     EXPECT_FALSE(kestrona::WriteInChunks(data.data(), 240, 500, stop, std::ref(zero)));
     EXPECT_EQ(zero.sizes.size(), 1u);
+
+    // The send of the rest fails the write as well, stopping or not.
+    SendLog tail;
+    tail.failOnCall = 2;
+    EXPECT_FALSE(kestrona::WriteInChunks(data.data(), 1360, 500, stop, std::ref(tail)));
+    EXPECT_EQ(tail.sizes, (std::vector<int>{500, 500, 360}));
+
+    SendLog stopping;
+    stopping.stopFlag = &stop;
+    stopping.stopOnCall = 0;
+    stopping.failOnCall = 1;
+    EXPECT_FALSE(kestrona::WriteInChunks(data.data(), 1500, 500, stop, std::ref(stopping)));
+    EXPECT_EQ(stopping.sizes, (std::vector<int>{500, 1000}));
 }
 
 // A receive that hands out the prepared segments one per call.
-struct Segments {
+struct Segments : CallEvents {
     std::vector<std::vector<uint8_t>> parts;
     size_t next = 0;
     size_t offset = 0;
     std::vector<size_t> asked;
     std::vector<size_t> returned;
-    std::atomic<int>* stopAfter = nullptr;
-    size_t stopAtCall = size_t(-1);
     ssize_t operator()(uint8_t* d, size_t n) {
+        const int call = int(asked.size());
         asked.push_back(n);
-        if (stopAfter && asked.size() == stopAtCall)
-            *stopAfter = 1;
+        if (Fails(call))
+            return -1;
         if (next >= parts.size())
             return 0;  // end of stream
         auto& p = parts[next];
@@ -163,6 +236,19 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 240));
 }
 
+TEST(WholeBlocks, AnInterruptedReceiveAsksForTheSameBytesAgain) {
+    std::atomic<int> stop{0};
+    auto data = Pattern(240);
+    Segments net;
+    net.parts.emplace_back(data.begin(), data.begin() + 100);
+    net.parts.emplace_back(data.begin() + 100, data.end());
+    net.interruptedCalls = {0, 2};
+    std::vector<uint8_t> block(240);
+    ASSERT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(net)), ReadResult::kComplete);
+    EXPECT_EQ(net.asked, (std::vector<size_t>{240, 240, 140, 140}));
+    EXPECT_EQ(block, data);
+}
+
 TEST(WholeBlocks, EndOfStreamMidBlockIsBrokenUnlessStopping) {
     auto data = Pattern(100);
     std::atomic<int> stop{0};
@@ -175,9 +261,62 @@
     // quietly.
     Segments net2;
     net2.parts = {data, data, data};
-    net2.stopAfter = &stop;
-    net2.stopAtCall = 2;
+    net2.stopFlag = &stop;
+    net2.stopOnCall = 1;
     EXPECT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(net2)), ReadResult::kStopped);
+
+    // The stop itself ends the stream under a waiting receive.
+    stop = 0;
+    Segments net3;
+    net3.parts = {data};
+    net3.stopFlag = &stop;
+    net3.stopOnCall = 1;
+    EXPECT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(net3)), ReadResult::kStopped);
+    EXPECT_EQ(net3.asked.size(), 2u);
+}
+
+TEST(WholeBlocks, AFailedReceiveIsBrokenUnlessStopping) {
+    for (bool stopping : {false, true}) {
+        std::atomic<int> stop{0};
+        Segments net;
+        net.parts = {Pattern(100)};
+        net.failOnCall = 1;
+        net.stopFlag = &stop;
+        net.stopOnCall = stopping ? 1 : -1;
+        std::vector<uint8_t> block(240);
+        EXPECT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(net)),
+                  stopping ? ReadResult::kStopped : ReadResult::kBroken);
+        EXPECT_EQ(net.asked.size(), 2u);
+    }
+}
+
+TEST(WholeBlocks, AStopCountsOnlyWhileBytesAreMissing) {
+    auto data = Pattern(240);
+    std::vector<uint8_t> block(240);
+    std::atomic<int> stop{1};
+    Segments before;
+    before.parts = {data};
+    EXPECT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(before)), ReadResult::kStopped);
+    EXPECT_TRUE(before.asked.empty());
+
+    // Woken by a signal while stopping: no second wait.
+    stop = 0;
+    Segments woken;
+    woken.parts = {data};
+    woken.interruptedCalls = {0};
+    woken.stopFlag = &stop;
+    woken.stopOnCall = 0;
+    EXPECT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(woken)), ReadResult::kStopped);
+    EXPECT_EQ(woken.asked.size(), 1u);
+
+    // The receive that completes the block still counts.
+    stop = 0;
+    Segments last;
+    last.parts = {data};
+    last.stopFlag = &stop;
+    last.stopOnCall = 0;
+    EXPECT_EQ(kestrona::ReadFully(block.data(), 240, stop, std::ref(last)), ReadResult::kComplete);
+    EXPECT_EQ(block, data);
 }
 
 }  // namespace
